RunEngine can be asked, between ticks, whether the next OnTick with given settings will send a step. The tests check when steps really go out, but they do not check that answer, so a forecast that drifts from the sends by a tick, or that ignores the repeat settings, would go unnoticed. For a started run, please have the tests pin that StepDueNextTick agrees with the sends across whole patterns, around a step's due tick, at a reached, raised or zero limit, when repeating forever, after the count is reset, and at the count's ceiling of 32767.

Play drives the engine through OnTick and records the ticks whose result has Sent set. That pins the sends well, but RunEngine makes a second statement about the same moment. StepDueNextTick is documented as telling whether the next OnTick with the given settings will send a step. Play never asks it, so the forecast could be wrong while the recorded sends stay right.

This gap matters because the forecast is useful only if it matches OnTick exactly. Code that asks it probably wants to act before the tick runs, and an answer that is one tick early or late defeats that. The due time depends on the tick count times TickSeconds, which makes an off-by-one the most likely mistake. The repeat settings are the second risk, since both functions take them as arguments and must read them alike.

The cheapest strong check is to let Play ask the question just before each OnTick, with the same repeatForever and limit. It can collect the announced tick numbers in an optional list, in the same way as it already collects the repetition counts. SendTicks then compares that list with the expected sends of each case. I do not need a second table of expected numbers, because the contract says that both lists are the same.

I could instead assert agreement inside Play on every call. I prefer the optional list for two reasons. A QVERIFY in a helper that returns a QList does not fit, because the macro returns without a value. A compared list also shows in the failure text which ticks were announced and which were expected, along with the row name. The new parameter defaults to nullptr, so the calls that do not pass it keep their meaning.

The comparison in SendTicks runs over 400 ticks, which its comment describes as well past the last expected send. The forecast is therefore also checked during the idle ticks after the limit is reached. If StepDueNextTick ignored the limit, extra tick numbers would follow the last send in the announced list and the row would fail. Today the same mistake passes, since only the lists of sends and repetition counts are compared.

Play always asks and ticks with one pair of settings, however, so it does not show that the answer follows a setting changed between ticks. For that I want a separate slot with small rows. Each row starts the pattern "0 1 1|1 2 1", plays some ticks with a limit of 1, and then asks under the row's own settings. It also runs one OnTick with those settings and compares Sent with the same expected value, so a wrong expectation in the table cannot hide behind a matching mistake in the forecast.

The boundary rows follow from TickSeconds being 0.055. After 18 ticks the pattern time is 0.99 s, so the step at 1 s is not due and the expected answer is false. After 19 ticks it is 1.045 s, so the answer is true and tick 20 sends. At present, a forecast that said true after 18 ticks would pass unnoticed. With the new rows it fails under the name of the row that asks two ticks before step 2.

The settings rows start from the state after 20 ticks, when one repetition is done. With a limit of 1 nothing is due. With a limit of 2, or when repeating forever with the limit still at 1, step 1 is due at once because its time is 0. A fresh run gives the same contrast with a limit of 0: Finished is already true, since 0 >= 0, so nothing is due, while repeating forever makes step 1 due. Each row gets its own engine, so the tick it consumes cannot shift the next row.

Two existing tests reach states that the table does not. Before ResetRepeatsDone, two repetitions are done and a limit of 1 must announce nothing; after it, the same limit must announce step 1, which matches the sends on ticks 1 and 20 that are checked next. In the saturation test the count stands at 32767 after 32769 ticks. A limit of 32767 must therefore still count as reached, while repeating forever must still announce the next send. A count that saturated correctly but was compared with > instead of >= would be caught there.

I keep the new checks to engines that have been started, because the forecast's comment speaks of settings and does not mention a stopped engine. Since StepDueNextTick is a const member and the engine's fields are not mutable, asking it inside Play cannot change which ticks send, so the existing expectations remain valid. The engine itself needs no change: the checks expect only what its header promises and what the present send and repeat expectations already imply. The comment on Play does need to describe the extra list, because it currently names only the sends and the repetition counts.

@@ -9,15 +9,19 @@
 #include "support/Rows.h"
 
 namespace {
-// The (1-based) ticks that sent a step, and RepeatsDone after each tick that ended a repetition.
+// The (1-based) ticks that sent a step, RepeatsDone after each tick that ended a repetition, and
+// in due the ticks that StepDueNextTick announced just before they ran.
 QList<int> Play(RunEngine& e, int ticks, bool repeatForever, int limit,
-                QList<int>* repeats = nullptr)
+                QList<int>* repeats = nullptr, QList<int>* due = nullptr)
 {
     // Collects the 1-based numbers of the ticks whose OnTick result had Sent set.
     QList<int> sent;
     // Each pass is one engine tick; repeatForever and limit are passed on every call, so a test
     // can change the limit between calls and the engine sees it on the next tick.
     for (int t = 1; t <= ticks; ++t) {
+        // Asked before the tick and with the tick's own settings, as the answer is about that tick.
+        if (due && e.StepDueNextTick(repeatForever, limit))
+            *due << t;
         const RunEngine::Tick tick = e.OnTick(repeatForever, limit);
         if (tick.Sent)
             sent << t;
@@ -52,16 +56,44 @@
         for (const auto& c : cases) {
             RunEngine engine;
             QVERIFY2(engine.Start(Table(QString::fromLatin1(c.steps)), 1), c.name);
-            QList<int> repeats, counted;
+            QList<int> repeats, due, counted;
             // 400 ticks run well past the last expected send (148), so the lists also show that
             // nothing is sent once the limit is reached.
-            ROW_COMPARE(c.name, Play(engine, 400, false, c.limit, &repeats), c.sends);
+            ROW_COMPARE(c.name, Play(engine, 400, false, c.limit, &repeats, &due), c.sends);
+            // Every send was announced one tick ahead, and no other tick was.
+            ROW_COMPARE(c.name, due, c.sends);
             for (int n = 1; n <= c.limit; ++n)
                 counted << n;
             ROW_COMPARE(c.name, repeats, counted);
             // Reaching the repeat limit does not clear Running; only Stop or a refused Start
             // leaves the engine idle.
             QVERIFY2(engine.Running(), c.name);
+        }
+    }
+
+    // Whether a step is due is answered for the settings asked about, not those of earlier ticks.
+    void StepDueFollowsTheSettings()
+    {
+        // Each row plays its ticks with a limit of 1, then asks with its own settings. The steps
+        // go out on ticks 1 and 20, and tick 20 ends the repetition.
+        static const struct { const char* name; int ticks; bool repeatForever; int limit; bool due; } cases[] = {
+            {"fresh run", 0, false, 1, true},
+            {"fresh run, limit 0", 0, false, 0, false},
+            {"fresh run, limit 0 but forever", 0, true, 0, true},
+            {"step 1 just sent", 1, false, 1, false},
+            {"two ticks before step 2", 18, false, 1, false},
+            {"one tick before step 2", 19, false, 1, true},
+            {"limit reached", 20, false, 1, false},
+            {"limit raised", 20, false, 2, true},
+            {"limit reached but forever", 20, true, 1, true}};
+        for (const auto& c : cases) {
+            // The check below uses up a tick, so each row has an engine of its own.
+            RunEngine engine;
+            QVERIFY2(engine.Start(Table(QStringLiteral("0 1 1|1 2 1")), 1), c.name);
+            Play(engine, c.ticks, false, 1);
+            ROW_COMPARE(c.name, engine.StepDueNextTick(c.repeatForever, c.limit), c.due);
+            // The tick itself bears the answer out.
+            ROW_COMPARE(c.name, engine.OnTick(c.repeatForever, c.limit).Sent, c.due);
         }
     }
 
@@ -163,7 +195,10 @@
         QCOMPARE(Play(engine, 30, false, 2), (QList<int>{1, 20}));
         // Clearing the count lets the same limit of 1 allow one more repetition: 21 ticks again
         // send on 1 and 20.
+        // No step is due under that limit before the count is cleared; step 1 is right after.
+        QVERIFY(!engine.StepDueNextTick(false, 1));
         engine.ResetRepeatsDone();
+        QVERIFY(engine.StepDueNextTick(false, 1));
         QCOMPARE(Play(engine, 21, false, 1), (QList<int>{1, 20}));
     }
 
@@ -176,6 +211,10 @@
         // it.
         QCOMPARE(Play(engine, 32769, true, 0).size(), 32769);
         QCOMPARE(engine.RepeatsDone(), 32767);
+        // The stopped count still reaches a limit of 32767, so no step is due under it, while
+        // repeating forever goes on with the next tick.
+        QVERIFY(!engine.StepDueNextTick(false, 32767));
+        QVERIFY(engine.StepDueNextTick(true, 32767));
     }
 };
 
